The grouping levels of the XML export can be set in the settings only as bare numbers. Someone who edits the settings by hand has to know that 2 means Album, and writing "Album" for Structure0 is silently treated as List, which flattens the export. Let each of Structure0 to Structure3 also be given by its drop-down label, whatever the case of the letters. Numbers must keep loading exactly as they do now, text that is no label must still count as List, and saving must keep storing numbers.

Loading the nesting levels starts from an array of four zeros called `stored` and calls `ReadNumber` once per level with the names in `kStructureNames`. The result of that call is ignored. When the value is absent or is not a number, `ReadNumber` returns false and leaves the slot untouched, so the slot keeps its 0, and 0 is the number of List. A text value is therefore indistinguishable from a missing one.

This matters because the settings live in a TOML file that people can open in an editor, and the export dialog shows words, not numbers. The words already exist in the program as `kXmlGroupingLabels`, which holds List, Artist, Album, Year and Directory in the order of their numbers. A label's index is therefore the number that belongs in `stored`, and I need no second table that could drift from the dialog.

Take Structure0 set to "Album" and Structure1 set to "Year", with the other two absent. Today `stored` ends up as {0, 0, 0, 0}, so `FromStored` sees List at Level 1 and disables everything after it. With labels understood, `stored` becomes {2, 3, 0, 0}, which groups by album, then by year, and ends in a list. `FromStored` itself does not have to know that words were involved.

I put the reading of one level into a helper, `ReadLevel`, which asks for the number first and looks at text only if there is none. That order keeps every numeric value on its present path, including one that is out of range. If Structure0 is "artist" and Structure1 is 7, `stored` becomes {1, 7, 0, 0}, and the 7 reaches `FromStored` for the same range check as before. Today the same settings give {0, 7, 0, 0}.

Teaching `XmlStructure` to parse labels would be the other candidate, but its stored form is an array of numbers, and only the code that talks to the settings key knows whether a value is text. I also don't want to write labels when saving. The stored numbers are the established form, and another running instance may be reading them. So `SaveXmlExportOptions` keeps calling `WriteNumber` for all four levels, and a level that was given as a label becomes a number at the next save. A remark there should say so, since a user may wonder where the word went.

Letter case should not matter to someone typing by hand, so the comparison folds ASCII capitals. All five labels are plain ASCII, so nothing locale-dependent is needed. `std::equal` with both end iterators also compares lengths, which means that "Art" does not pass for Artist. I don't trim spaces or accept abbreviations: text that is not exactly a label, apart from case, leaves the slot at 0, as any text does now. An absent value gives an empty string from `ReadString`, which matches no label, so a fresh key still yields {0, 0, 0, 0}.

The one difference for callers is in loading: a key whose level value is a text equal to a label now produces that grouping where it used to produce List. The exporter loads its options through this function and should pick it up without any change. The comment above `stored` has to be reworded, because `ReadNumber` is no longer what fills the slots directly, and the description at the top of the file should mention that labels are accepted when loading.

Tests should write "Album" and "Year" with `WriteString` and expect the keys Album, Year, List, List with Level 4 disabled. A second case should use "aLBUM" to pin down the case folding, and a third an unknown word such as "Genre", which must load like an absent value. It is also worth saving the options loaded from labels and checking that `ReadNumber` then returns 2 for Structure0. That last check relies on `WriteNumber` replacing a text value of the same name, which it probably does but which still has to be confirmed against the store.

@@ -2,10 +2,14 @@
  * Reads and writes the XML export options in a settings key. A table pairs each of the eighteen
  * switch names with a pointer to its boolean member, so loading and saving walk the same list in
  * the same order. The four level numbers pass through XmlStructure's stored form in both
- * directions.
+ * directions; loading also accepts a level's drop-down label in place of its number.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/XmlExportOptions.h"
 #include "settings/SettingNames.h"
@@ -47,6 +51,32 @@
 constexpr std::array<const char*, XmlStructure::kLevelCount> kStructureNames = {
     settings::kStructure0, settings::kStructure1, settings::kStructure2, settings::kStructure3};
 
+// An ASCII capital letter in lower case; any other character unchanged.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is `label`, the case of ASCII letters aside.
+bool IsLabel(std::u16string_view text, std::u16string_view label) {
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Reads one level into `out`: a number as it is stored, or the number of the drop-down item
+// whose label the value holds as text. `out` is untouched when the value is neither.
+void ReadLevel(const SettingsKey& xmlKey, const char* name, std::uint32_t& out) {
+    if (xmlKey.ReadNumber(name, out)) {
+        return;
+    }
+    const std::u16string text = xmlKey.ReadString(name);
+    for (std::size_t number = 0; number < kXmlGroupingLabels.size(); ++number) {
+        if (IsLabel(text, kXmlGroupingLabels[number])) {
+            out = static_cast<std::uint32_t>(number);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 XmlExportOptions LoadXmlExportOptions(const SettingsKey& xmlKey) {
@@ -56,11 +86,11 @@
         // defaults serve as the settings defaults.
         options.*s.member = xmlKey.ReadBool(s.name, options.*s.member);
     }
-    // Starts zeroed. ReadNumber fills each slot by reference, and FromStored range-checks whatever
-    // it holds.
+    // Starts zeroed, so a level that is absent or no known label counts as "List". ReadLevel
+    // fills each slot by reference, and FromStored range-checks whatever it holds.
     std::array<std::uint32_t, XmlStructure::kLevelCount> stored{};
     for (std::size_t level = 0; level < stored.size(); ++level) {
-        xmlKey.ReadNumber(kStructureNames[level], stored[level]);
+        ReadLevel(xmlKey, kStructureNames[level], stored[level]);
     }
     options.structure = XmlStructure::FromStored(stored);
     return options;
@@ -70,7 +100,8 @@
     for (const Switch& s : kSwitches) {
         xmlKey.WriteBool(s.name, options.*s.member);
     }
-    // All four numbers are written, disabled levels included.
+    // All four numbers are written, disabled levels included. A level that was loaded from a
+    // label is stored as its number too.
     const auto stored = options.structure.ToStored();
     for (std::size_t level = 0; level < stored.size(); ++level) {
         xmlKey.WriteNumber(kStructureNames[level], stored[level]);
